AccesIoAdcDevice delivers one sample per conversion, so a slow acquisition leaves most of the card's conversion capacity unused and its samples carry the full noise of single readings. Let a user set a Qt property named "averaging" on the device, from 1 to 128, so that each delivered sample is the mean of that many consecutive conversions of its channel. Averages must continue across blocks within a run. setSampleRate(), sampleRate() and samplesPerChannel() must then refer to the averaged samples. Without the property, results stay as they are. Out-of-range values are limited to that range.

Today onInterrupt() takes the first count words of a block, counts them per channel, and appends toVolts() of every word to its channel's vector. One conversion therefore becomes one delivered sample. setSampleRate() matches this, because it asks the card for count * rate conversions per second, limited by MinimumConversions and MaximumConversions.

This wastes capacity at moderate rates. Three channels at 1000 Hz need 3000 conversions per second, while the header gives an upper limit of 100000. Most of the card's speed is unused, and each 12-bit reading arrives with its own noise. A consumer can only average for itself by asking for a higher rate, grouping the vectors and correcting the reported rate, and that work belongs in the device.

The lower limit is a second reason. The header gives 16 conversions per second as the slowest total, so a single channel asked for 1 Hz is raised to 16 conversions and delivers roughly 16 samples per second. If each sample covers 16 conversions, the same card speed gives about 1 Hz. The option therefore also makes slower sample rates available.

The first question is how a user sets the option. IAdcDevice has no method for it, and adding one would change an interface that other devices implement. The driver keeps its devices as QSharedPointer<IDevice>, and QObject::setProperty() works through such a pointer. A dynamic property named "averaging" therefore fits without any new declaration. An unset property reads as 0 through toInt(), and limiting that to at least 1 gives exactly today's behaviour.

The upper limit should follow from the block size and not be an arbitrary number. samplesPerChannel() divides half of the 4096-word FIFO among the channels. With all 16 channels added once, each gets 2048 / 16 = 128 words per block. If the average is limited to 128 conversions, samplesPerChannel() still answers at least 1 in that case. I derive the constant from FifoWords and ChannelCount, so it stays correct if either of them changes.

The hard part is the block boundary. With three channels, 2048 words do not divide evenly, so a channel gets 682 or 683 words in a block of that size, and 682 is not a multiple of 8. If I dropped the remainder, every block would leave a gap in time. If I averaged the remainder as a shorter group, the block would hold one sample too many for the reported rate. The unfinished words therefore have to wait for the next block.

I keep those words raw, in the order in which they were converted, and put them in front of the next block. That is simpler than storing a partial sum and a count for each of the 16 channels, and it stays correct if the user changes the property between two blocks, since the words are simply regrouped. They are stored in a second, internal dynamic property on the device, so their lifetime is that of the device and no other class needs a new member. The cost is two property reads and one clearing call per block, and a write of words only when something is left over.

A small example shows the difference. Take the words 0x1001, 0x1002 and 0x1003, all on channel 1, with "averaging" set to 2. The present lines ignore the property and deliver 0.0048828125, 0.009765625 and 0.0146484375 V. The new lines deliver one sample, 0.00732421875 V, and keep 0x1003. If the next block holds only 0x1005, the present lines deliver 0.0244140625 V, while the new lines average 3 and 5 counts and deliver 0.01953125 V.

For the rate, setSampleRate() has to multiply the requested conversions by the average length. In the case of three channels at 1000 Hz with an average of 8, it now asks for 24000 conversions per second instead of 3000, so the tick count falls from 333.3 to about 41.7. The limits still apply after the multiplication. If the card cannot satisfy both requests, the average keeps its length and the delivered rate falls, and sampleRate() reports that lower rate. I prefer this to silently shortening the average, because the caller can already read the achieved rate.

I let d->sampleRate keep its meaning, which is the conversion rate per channel, and divide by the average length in sampleRate(). If somebody sets the property after the rate, the card's programmed speed does not change, but the delivered rate does, and the getter still tells the truth. To reach a given rate, the property has to be set before setSampleRate() is called. Dividing by 1 leaves the default value unchanged.

samplesPerChannel() divides by the same number. With three channels and an average of 8 it answers 682 / 8 = 85. A single block can deliver one sample more, because up to seven leftover conversions join the 682 or 683 new ones. The existing division already rounds down, so I only note this in the comment and keep the function a plain calculation.

start() has to discard leftover words, or the first average of a new run would mix in conversions from the previous one. I do this after the check for the thread and the library, so a refused start changes nothing. According to the thread's header, a start during a running acquisition leaves that run going. In that case the discard costs only the unfinished averages, at most one per channel. Queued blocks of an earlier run may probably still arrive after a restart, as they can today, and I leave that alone.

Numerically, nothing changes for the default. One count is 10 / 2048 V, which a double represents exactly, and so are sums of up to 128 such values. With an average length of 1, each sum holds a single word and is divided by 1, so every value and its order stay the same. The limit on length also stays, so a length of -1 adds no words and a length of 10 on a two-word block still reads two. onSamples() is emitted for each call as before, even if no average is complete yet.

Tests should first pin the default: the same blocks give the same vectors when the property is unset. Further cases should cover the two-block example above, two interleaved channels that finish their averages at different words, and values such as 0 and 1000, which must act as 1 and 128. For the rate, a test can add one channel, set the property to 16, ask for 1 Hz and expect a value close to 1. It should also check that samplesPerChannel() falls from 682 to 85 for three channels with an average of 8.

@@ -3,12 +3,15 @@
  * constructor starts the thread, which then waits for start() to hand it the channel list and the
  * two clock divisors. Channels must be added before the rate is set, because they share the card's
  * conversions. Raw blocks come back through a queued connection to onInterrupt(), which sorts them
- * by channel and emits onSamples().
+ * by channel and emits onSamples(). The dynamic property "averaging" (1 to 128, 1 when unset) makes
+ * each sample the mean of that many conversions of its channel; set it before the rate, which then
+ * counts averaged samples.
  */
 #include "devicemanager/drivers/accesio/accesioadcdevice.h"
 #include "devicemanager/drivers/accesio/accesioadcdevice_p.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +31,68 @@
 constexpr int MaximumDivisor = 255;
 constexpr int MinimumDivisor1 = 2;
 constexpr int MinimumDivisor2 = 5;
+
+// The conversions averaged into one sample. A dynamic property can be set through the base class
+// pointers that the drivers hand out.
+constexpr char AveragingProperty[] = "averaging";
+// Internal: the raw words whose average the next block has to complete.
+constexpr char PendingWordsProperty[] = "_pendingWords";
+// With all 16 channels added, half a FIFO still holds one whole average of each.
+constexpr int MaximumAveraging =
+        AccesIoAdcSampleThread::FifoWords / 2 / AccesIoAdcDevice::ChannelCount;
+
+int averagingOf(const QObject *device)
+{
+    // An unset property converts to 0, which the lower bound turns into no averaging.
+    return qBound(1, device->property(AveragingProperty).toInt(), MaximumAveraging);
+}
+
+// Returns the words left over from the last block and forgets them.
+QVector<quint16> takePendingWords(QObject *device)
+{
+    const QVector<quint16> words =
+            device->property(PendingWordsProperty).value<QVector<quint16>>();
+    // An invalid variant removes the property.
+    device->setProperty(PendingWordsProperty, QVariant());
+    return words;
+}
+
+// Sorts the words by channel into `volts`, each value the mean of `averaging` successive words of
+// its channel. Returns the words of the unfinished averages in their order.
+QVector<quint16> averageByChannel(const QVector<quint16> &words, int averaging,
+                                  QVector<QVector<double>> &volts)
+{
+    constexpr int ChannelCount = AccesIoAdcDevice::ChannelCount;
+
+    // Counting first lets each channel's vector be allocated once at its final size.
+    int perChannel[ChannelCount] = {};
+    for (quint16 word : words)
+        ++perChannel[AccesIoAdcDevice::channelOf(word)];
+    // The words of each channel that belong to a finished average.
+    int whole[ChannelCount] = {};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        whole[channel] = perChannel[channel] - perChannel[channel] % averaging;
+        volts[channel].reserve(perChannel[channel] / averaging);
+    }
+
+    QVector<quint16> pending;
+    int used[ChannelCount] = {};
+    double sums[ChannelCount] = {};
+    for (quint16 word : words) {
+        const int channel = AccesIoAdcDevice::channelOf(word);
+        if (used[channel] == whole[channel]) {
+            pending.append(word);
+            continue;
+        }
+        sums[channel] += AccesIoAdcDevice::toVolts(word);
+        ++used[channel];
+        if (used[channel] % averaging == 0) {
+            volts[channel].append(sums[channel] / averaging);
+            sums[channel] = 0.0;
+        }
+    }
+    return pending;
+}
 
 // The raw blocks cross from the sample thread queued; IDevice registers the
 // sample vectors.
@@ -93,7 +158,9 @@
 double AccesIoAdcDevice::sampleRate() const
 {
     Q_D(const AccesIoAdcDevice);
-    return d->sampleRate;
+    // The stored rate counts the conversions of a channel. Dividing here keeps the answer true
+    // when the averaging changes after the rate was set.
+    return d->sampleRate / averagingOf(this);
 }
 
 void AccesIoAdcDevice::setSampleRate(double rate)
@@ -106,8 +173,10 @@
         return;
 
     // The rate is per channel: 3 channels at 1000 Hz need 3000 conversions a second, or 333.3
-    // ticks each.
-    const double conversions = qBound(MinimumConversions, count * rate, MaximumConversions);
+    // ticks each. Averaging multiplies the conversions; where the card is too slow for both, the
+    // averages keep their length and the rate falls.
+    const double conversions =
+            qBound(MinimumConversions, count * rate * averagingOf(this), MaximumConversions);
     const double ticks = ClockRate / conversions;
     // The smallest first divisor that lets the second fit in 8 bits, so the
     // card runs at the rate reported.
@@ -125,8 +194,9 @@
     Q_D(const AccesIoAdcDevice);
     if (d->channels.isEmpty())
         return 0;
-    // Half the FIFO is shared by the channels; the division drops any remainder.
-    return AccesIoAdcSampleThread::FifoWords / 2 / d->channels.size();
+    // Half the FIFO is shared by the channels; the division drops any remainder. With averaging, a
+    // block can bring one sample more, completed from words of the block before.
+    return AccesIoAdcSampleThread::FifoWords / 2 / d->channels.size() / averagingOf(this);
 }
 
 void AccesIoAdcDevice::setSamplesPerChannel(int count)
@@ -157,6 +227,8 @@
     Q_D(AccesIoAdcDevice);
     if (!d->thread || !d->thread->isLibraryBound())
         return false;
+    // The averages of a new run must not begin with words of the last one.
+    setProperty(PendingWordsProperty, QVariant());
     QVector<quint16> channels;
     channels.reserve(d->channels.size());
     for (int channel : qAsConst(d->channels))
@@ -197,18 +269,16 @@
 {
     // Keeps a negative or too large length from reading outside the block.
     const int count = qBound(0, length, samples.size());
-    const quint16 *words = samples.constData();
-
-    // Counting first lets each channel's vector be allocated once at its final size.
-    int perChannel[ChannelCount] = {};
-    for (int i = 0; i < count; ++i)
-        ++perChannel[channelOf(words[i])];
+    // The words left over from the last block are older, so they come first.
+    QVector<quint16> words = takePendingWords(this);
+    words += samples.mid(0, count);
+
     // Indexed by channel number; a channel without samples keeps an empty vector.
     QVector<QVector<double>> volts(ChannelCount);
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        volts[channel].reserve(perChannel[channel]);
-    for (int i = 0; i < count; ++i)
-        volts[channelOf(words[i])].append(toVolts(words[i]));
+    const QVector<quint16> pending = averageByChannel(words, averagingOf(this), volts);
+    // Stored before the signal, so that a receiver may call start() and discard them.
+    if (!pending.isEmpty())
+        setProperty(PendingWordsProperty, QVariant::fromValue(pending));
 
     emit onSamples(volts);
 }
